The code that copies a status tree does not fit the entity descriptions it walks. Descriptions hand over a setter or creator with each collection, but the copier accepts only a name and a field there. It writes plain-value collections straight into the target's map, and it keeps its own list of member classes, telling live from potential peers by comparing a name. Copying should go by what the descriptions provide, so that a described collection is copied without class-specific code here. The copied tree should have the same content as the source, and copyOf should keep its signature.

Copier is a visitor: copyAttributes builds one from a source and a target entity and passes it to E::describe, which reports each attribute in turn. For a single value this works well, because the value method receives the field and its setter and calls the setter on the target. The collection methods do not follow that pattern. Both values and members take a name and a field and nothing else, so whatever they need beyond that has to come from knowledge written into this code.

That is more than a matter of style. The describe functions in the status model pass a third argument to members, the creating method such as intfStatusIs or livePeerIs. For rxSak and rxLPN they pass values a setter and also a getter for the key. A two-parameter members or values has no overload for such calls, so the copier cannot be instantiated for these classes. The description already offers exactly what the copier lacks, and the copier has to accept it.

Because it ignores creators, the present code spells them out by hand. There is a copyMember overload for IntfStatus, CpStatus, MkaPortStatus and MkaActorStatus, each naming its creator and its key accessor, plus forward declarations so that the template can find them. MkaActorStatus cannot use that scheme, since its two collections both hold MkaPeer and an overload on the member type cannot tell them apart. Hence the is_same_v branch in members and the separate copyPeers function.

copyPeers is the most fragile piece. It compares the attribute name with "livePeer" and treats every other name as the potential list. If the live collection were described under another name, its peers would silently land in potentialPeer, with no compile error. A third peer collection would end up there too. With the creator passed alongside the field, the choice of target list is made in the description, and the name is no longer needed for anything.

So members takes the creator as a pointer to member function and calls it on the target. There are two forms of creator in the model: one takes the key alone, the other takes the key and a MacsecParams. I write two overloads that differ in the pointer's signature, R (E::*)(K) and R (E::*)(K, P), so overload resolution picks the right one. A single template with a compile-time branch would also do, but the two signatures state the two cases more plainly.

The key comes from the member's fwkKey, which for these classes returns the same field as intfId, ckn or msgId. The second argument comes from macsecParams, the only extra construction parameter that the member classes have. I considered collecting constructor parameters generically from the parameter calls of the description, but that needs a second walk and tuple handling for a single case. If some later class is created with a different parameter, the two-argument overload fails to compile at that accessor, which is a clear place to extend it.

For plain values, the present loop calls xIs on the target's map directly. That goes around the entity's own setter, which is where the write is tagged with its attribute, so the two kinds of attribute are written in different ways. The new values calls the setter instead. One overload serves setters that take a key and a value. The other accepts the key getter as well and passes only the value, since a setter like rxSakIs derives the key itself.

Take a CpStatus whose rxLPN holds RxLPN(1000, an) for association number 1. The present loop would put that value under key 1 in the target's map without involving the target entity, if the call matched at all. The new overload calls rxLPNIs with the value, and the setter files it under its own an(), which is again 1. Or take an actor with one live peer "a" and one potential peer "b". The present copyPeers picks livePeerIs for "a" by the string comparison and potentialPeerIs for "b" by default. The new members calls the creator that came with each field, so "a" goes to the live list and "b" to the potential list, each followed by its own attributes.

members now calls copyAttributes recursively, while copyAttributes itself creates a Copier. The entity types live in another namespace, so argument-dependent lookup would not find the function, and the template has to be declared ahead of the struct. The copyMember declarations and definitions and copyPeers then have no use, and neither do the using declarations for the member classes. Only Status is still named, by copyOf, which stays as it is. Empty collections need no special case, as the loops simply do not run.

A test should build a status with an interface entry, a controlled port with a receive SAK and a lowest packet number, and a port with an actor that has one live and one potential peer. After copyOf, it should find the same values under the same keys, with each peer in its own list and not in the other. It should also check that macsecParams carries over, since that value can only arrive through the creator. Changing a value in the source afterwards and finding the copy unchanged would pin down that the two trees share no entities.

@@ -6,24 +6,19 @@
 
 namespace {
 
-using Macsec::CpStatus;
-using Macsec::IntfStatus;
-using Macsec::MkaActorStatus;
-using Macsec::MkaPeer;
-using Macsec::MkaPortStatus;
 using Macsec::Status;
 
-void copyMember(Status& to, IntfStatus const& member);
-void copyMember(Status& to, CpStatus const& member);
-void copyMember(Status& to, MkaPortStatus const& member);
-void copyMember(MkaPortStatus& to, MkaActorStatus const& member);
+template <class E>
+void copyAttributes(E const& from, E& to);
 
-// Walks the description of an entity class and writes what one entity has into another.
+// Walks the description of an entity class and writes what one entity has into another, through the
+// setters and creators that the description gives.
 template <class E>
 struct Copier {
   E const& from;
   E& to;
 
+  // Given to the creator when the entity is made.
   template <class F>
   void parameter(char const*, F) {}
   template <class G>
@@ -32,51 +27,34 @@
   void value(char const*, T E::*field, S setter) {
     (to.*setter)(from.*field);
   }
-  template <class F>
-  void values(char const*, F field) {
-    for (auto& entry : from.*field) (to.*field).xIs(entry.fwkKey(), entry.value());
+  // Plain values, set by (key, value).
+  template <class F, class S>
+  void values(char const*, F field, S setter) {
+    for (auto& entry : from.*field) (to.*setter)(entry.fwkKey(), entry.value());
   }
-  template <class M>
-  void members(char const* name, M E::*field) {
-    if constexpr (std::is_same_v<E, MkaActorStatus>) {
-      copyPeers(name, from.*field);
-    } else {
-      for (auto& member : from.*field) copyMember(to, member);
+  // Plain values that tell their key themselves.
+  template <class F, class S, class G>
+  void values(char const*, F field, S setter, G) {
+    for (auto& entry : from.*field) (to.*setter)(entry.value());
+  }
+  // Entities made by key alone.
+  template <class F, class R, class K>
+  void members(char const*, F field, R (E::*creator)(K)) {
+    for (auto& member : from.*field) copyAttributes(member, *(to.*creator)(member.fwkKey()));
+  }
+  // Entities made by (key, parameter).
+  template <class F, class R, class K, class P>
+  void members(char const*, F field, R (E::*creator)(K, P)) {
+    for (auto& member : from.*field) {
+      copyAttributes(member, *(to.*creator)(member.fwkKey(), member.macsecParams()));
     }
   }
-
-  void copyPeers(std::string_view list, MkaActorStatus::LivePeerMap const& peers);
 };
 
 template <class E>
 void copyAttributes(E const& from, E& to) {
   Copier<E> copier{from, to};
   E::describe(copier);
-}
-
-template <class E>
-void Copier<E>::copyPeers(std::string_view list, MkaActorStatus::LivePeerMap const& peers) {
-  for (MkaPeer& peer : peers) {
-    auto const copy =
-        list == "livePeer" ? to.livePeerIs(peer.msgId()) : to.potentialPeerIs(peer.msgId());
-    copyAttributes(peer, *copy);
-  }
-}
-
-void copyMember(Status& to, IntfStatus const& member) {
-  copyAttributes(member, *to.intfStatusIs(member.intfId(), member.macsecParams()));
-}
-
-void copyMember(Status& to, CpStatus const& member) {
-  copyAttributes(member, *to.cpStatusIs(member.intfId(), member.macsecParams()));
-}
-
-void copyMember(Status& to, MkaPortStatus const& member) {
-  copyAttributes(member, *to.portStatusIs(member.intfId()));
-}
-
-void copyMember(MkaPortStatus& to, MkaActorStatus const& member) {
-  copyAttributes(member, *to.actorStatusIs(member.ckn()));
 }
 
 }  // namespace
